A program under test that hangs takes the whole test run with it: run() waits without end for its output, for its exit, and for room to feed it more input, and nothing says which command was stuck. Let VELKAN_TEST_TIMEOUT give a limit in whole seconds for each run. A run still unfinished by then should have its program killed and fail with an error naming the command and any standard error read so far, leaving no kept output behind. A value that is not a positive whole number should be refused. Unset or empty, runs stay unlimited.

The parent can block in three places, and none of them has a bound. read_all calls poll with a timeout of -1, which waits until some descriptor has an event. The input loop calls write with all the remaining text, and on a pipe that call blocks once the pipe is full. At the end, waitpid is called with no flags, so it returns only when the child has ended. A program that loops or deadlocks therefore stops the test program at one of these calls, and the reader of the log learns neither the command nor the reason.

The setting belongs in the environment. The suite already has a variable of this sort in VELKAN_TEST_DOCUMENTS, and a time limit is likewise a property of where the tests run: a slow or instrumented build needs more time than a plain one. A field in RunOptions would have to be declared in the header and set by each test, although nearly every test wants the same value. The many tests that call run with only a cwd, or with no options at all, gain the limit without being touched.

The cheapest implementation would be to call alarm in the child before execv, because a pending alarm survives the exec. I reject it because it covers only the direct child. Some tests run /bin/sh -c, and a command started by that shell inherits the write ends of the pipes. The shell would die on SIGALRM while its command kept the pipes open, and read_all would still wait. The limit has to be enforced in the parent, at the calls that block.

I compute one deadline at the start of run and pass it to each stage. Separate limits for feeding, reading and waiting would add up, so a run could take three times what the user asked for. The clock is steady_clock, so that a change of the system time neither shortens nor lengthens a run. Without the variable the deadline is an empty optional, and each stage then makes the same blocking call as today.

For the polling I want a small helper, wait_for_event, that returns false when the deadline has passed. It must look at the clock before it calls poll. If it merely passed a remaining time of 0, poll would still report a descriptor that has data ready, and a program that prints without pause would never be stopped. Checking first means that endless output ends at the deadline just as silence does. The remaining time is capped at INT_MAX milliseconds because poll takes an int, and the helper loops, so a very large limit is still honoured in full.

read_all then has to report which way it ended. When both streams have ended it returns true. When the deadline passes first, it closes whichever descriptors are still open and returns false, so that it keeps its promise to take over both of them. Whatever was already appended to out and err stays there, which is useful for the error message.

The input loop needs more than a poll before the write. POLLOUT on a pipe does not promise room for the whole text, and a blocking write of more than fits would still hang after poll reports the descriptor writable. With a deadline I therefore write at most PIPE_BUF bytes at a time, which such a pipe accepts without blocking. If the reader has gone, poll reports an error event, the write fails, and the loop breaks on n <= 0 as it does now. Without a deadline the size stays text.size() - done.

If the deadline passes during the feeding, the loop simply breaks. The code after it still closes the write end and restores the old SIGPIPE disposition, which must happen on this path too. No extra flag is needed: the clock cannot go back, so read_all finds the same deadline passed on its first check and returns false.

The last stage is a program that closes its standard output and standard error and keeps running. read_all finishes normally there, yet waitpid would block. waitpid takes no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between calls. When the deadline has passed and the child is still running, it gets SIGKILL, which it cannot catch, and a second waitpid reaps it so that no zombie is left. A child that has already ended is accepted even if the clock has just run out, provided its output had ended in time.

How should the failure reach the test? Returning status -1 would be easy, but -1 already means that the child was killed by a signal, and a test that expects a crash could then pass because of a hang. So run throws std::runtime_error, as it does for its other failures. The message holds the arguments and any standard error read so far. The throw comes before keep_output, so half a document is not left for a later schema check. The comment above run says that it throws only for failures in the parent, so it has to mention this case as well.

Take run({"/bin/sh", "-c", "sleep 600; echo done"}) with the variable set to 5. Today the variable means nothing, poll waits with -1, and the call returns after ten minutes with "done\n" in out. With the limit, read_all returns false after about five seconds, the shell is killed, and the call throws "not finished within VELKAN_TEST_TIMEOUT: /bin/sh -c sleep 600; echo done". The sleep itself may live on, since only the direct child is killed, but the parent has closed the read ends and no longer waits for it.

As a second example, let stdin_text hold 200000 bytes for a program that never reads and never exits. On Linux, with the usual pipe capacity of 65536 bytes, the single write blocks today after filling the pipe. With a limit of 5, sixteen writes of 4096 bytes fill it, the next poll waits for the rest of the five seconds, and the run then fails in the same way as the first example.

A mistyped value should be loud. If "5s" or "abc" were quietly taken as no limit, the user would find out only at the next hang. from_chars into an unsigned, together with a check that the whole text was used, refuses both of these and also "-5". I refuse 0 too, because it could be read either as no limit or as no time at all. The value is read before the pipes are opened, so this error leaks no descriptors.

Tests should set the variable around a few short runs of /bin/sh: one that sleeps, one that prints for ever, one that closes both output streams and sleeps, and one that is fed a large text it does not read. Each should throw well before the program would end by itself. A quick command under a generous limit should give the same status, out and err as without the variable, and "5s" and "0" should both throw. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * ask, and collects what it prints and how it ends. The parent feeds any input text first, then
  * drains both output pipes until both have ended, and only then waits for the child, as a child
  * blocked on a full pipe would not exit. A run whose output came through the pipe may also be left
- * on disk for a later check. The temporary directory is tied to its object's lifetime.
+ * on disk for a later check. With a time limit in the environment, a program still running when it
+ * is over is killed and its run fails. The temporary directory is tied to its object's lifetime.
  */
 #include "tests/process.h"
 
@@ -13,23 +14,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace velkan::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a run must be over; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// With VELKAN_TEST_TIMEOUT giving a number of seconds, a run that takes longer is ended and fails.
+// Unset or empty, it sets no limit. Any other text is an error, as a limit that is silently not
+// kept would show only at the next hang.
+Deadline deadline_from_now() {
+    const char* text = std::getenv("VELKAN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::runtime_error(std::string("VELKAN_TEST_TIMEOUT is not a positive whole number: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until one of the descriptors has an event. False when the deadline has passed.
+bool wait_for_event(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            // Looked at before poll: a child that prints without pause always has an event ready.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        const int ready = poll(fds, count, wait);
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready > 0) return true;
+    }
+}
+
+// Waits for the child and gives its wait status. A child still running at the deadline is killed,
+// and the result is then empty.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // waitpid takes no time limit, so the child is asked after again and again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Takes over both descriptors and closes each at its end. Polling them together keeps the child
-// from blocking on one full pipe while the parent waits on the other.
-void read_all(int out_fd, int err_fd, std::string& out, std::string& err) {
+// from blocking on one full pipe while the parent waits on the other. False when the deadline
+// passes before both have ended; what is still open is closed then too.
+bool read_all(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+        if (!wait_for_event(fds, 2, deadline)) {
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) ::close(f.fd);
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not POLLIN alone: a closed pipe may report only POLLHUP,
             // and the read then returns 0 and ends that stream.
@@ -47,6 +118,7 @@
             }
         }
     }
+    return true;
 }
 
 // With VELKAN_TEST_DOCUMENTS naming a directory, every run whose standard
@@ -76,9 +148,12 @@
 
 }  // namespace
 
-// Throws only for failures in the parent. A child that cannot be set up exits with 126, and one
-// whose execv fails with 127, so tests see those as statuses.
+// Throws only for failures in the parent and for a run that outlasts VELKAN_TEST_TIMEOUT. A child
+// that cannot be set up exits with 126, and one whose execv fails with 127, so tests see those as
+// statuses.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+    // One deadline for feeding, reading and waiting together.
+    const Deadline deadline = deadline_from_now();
     int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     if (options.stdin_text && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -144,7 +219,15 @@
         const std::string& text = *options.stdin_text;
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(in_pipe[1], text.data() + done, text.size() - done);
+            std::size_t size = text.size() - done;
+            if (deadline) {
+                pollfd writable = {in_pipe[1], POLLOUT, 0};
+                // read_all will find the deadline passed as well and report it.
+                if (!wait_for_event(&writable, 1, deadline)) break;
+                // A writable pipe takes this much without blocking, but not always more.
+                size = std::min<std::size_t>(size, PIPE_BUF);
+            }
+            const ssize_t n = ::write(in_pipe[1], text.data() + done, size);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -153,11 +236,17 @@
     }
 
     RunResult result;
-    read_all(out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = read_all(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
+    const std::optional<int> status = wait_for_exit(pid, deadline);
+    if (!ended || !status) {
+        // Not given as a status: a test that expects a crash would take -1 for one.
+        std::string message = "not finished within VELKAN_TEST_TIMEOUT:";
+        for (const std::string& a : argv) message += ' ' + a;
+        if (!result.err.empty()) message += "\nstandard error so far: " + result.err;
+        throw std::runtime_error(message);
+    }
     // A child killed by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (!options.close_stdout && !options.stdout_path) keep_output(argv, result);
     return result;
 }
